Drawing text copies the whole text box out of the canvas and writes it back, including the rows and columns that no glyph covers. For short lowercase labels and partly clipped texts, much or all of that work leaves the pixels as they were. Drawing should cost about what the visible glyphs cover, and the resulting pixels must stay exactly the same.

`composite` receives the text's box as [left, right) x [top, bottom) and allocates a block of exactly that size. It fills the block from the canvas, blends the stamps over it and, as its comment says, writes it back with one `draw_image`. The only things that stop it early are an empty box and an empty list of stamps. The box probably comes from the face's ascent and descent and from the text's advance, so a word without tall letters or descenders still pays for every row. A pixel that no stamp covers goes out and comes back with the same value, so leaving it out of the block cannot change the canvas.

The lambda in `draw` adds to this. It tests each glyph with `ink_left` and `ink_right`, which are bounds for the whole face, so a narrow glyph just beside the paint area can pass. It makes no vertical test at all: any glyph with coverage is pushed, even when its rows all lie above or below the visible ones. Once the glyph is fetched, its own `left`, `top`, `width` and `rows` give an exact answer. I therefore build the `Stamp` first and keep it only if it meets the rows from `top` to `bottom` and the columns from `left` to `area->right`. This matters for the block too, because a descender hidden beside a clip would otherwise stretch the bounds downwards for nothing.

In `composite` I take the bounds of all stamps and intersect them with the box before the block is allocated. The alternative is one small block per glyph, but neighbouring stamps can overlap, so each glyph would have to read back what the previous one wrote, and a line of text would turn into many `draw_image` calls. One tighter block keeps the single write and the blending order.

Take a box of columns 0 to 40 and rows 8 to 23, with two stamps 6 wide and 7 high whose top-left pixels are at (1, 13) and (30, 13). At present the block holds 40 x 15 = 600 pixels. With the bounds it covers columns 1 to 36 and rows 13 to 20, which is 35 x 7 = 245 pixels. If a clip leaves only rows 20 to 23, both stamps are still pushed today, and 120 pixels are copied out and back unchanged. With the new test, 13 + 7 <= 20 drops both stamps and no block is made.

The bounds start inverted, so an empty list yields `left >= right` and returns without a separate check. A stamp that reaches past the box is still cut, because the bounds can only shrink the box. The right edge of the box depends on the final advance, so the lambda can test only against `area->right`, and `composite` still has to clamp. A test should pin that a clipped drawing equals the unclipped one inside the clip and leaves the canvas untouched outside it, including a clip that holds only rows below the baseline.

@@ -289,11 +289,28 @@
   return blend_lanes(color, pixel, a) | (blend_lanes(color >> 8, pixel >> 8, a) << 8);
 }
 
-/// The pixels [left, right) x [top, bottom) of the canvas, with the stamps blended over them in
-/// `color` and written back with one `draw_image`.
+/// Blends the stamps in the canvas's colour over its pixels [left, right) x [top, bottom): the
+/// part of that box within the stamps' bounds is copied, blended and written back with one
+/// `draw_image`.
 void composite(Canvas& canvas, const std::vector<Stamp>& stamps, std::int64_t left,
                std::int64_t top, std::int64_t right, std::int64_t bottom) {
-  if (left >= right || top >= bottom || stamps.empty()) return;
+  // Pixels beyond every stamp would only be copied out and back, so the box shrinks to the
+  // stamps' bounds; without stamps these stay inverted and the box becomes empty.
+  std::int64_t ink_left = right;
+  std::int64_t ink_top = bottom;
+  std::int64_t ink_right = left;
+  std::int64_t ink_bottom = top;
+  for (const Stamp& stamp : stamps) {
+    ink_left = std::min(ink_left, stamp.left);
+    ink_top = std::min(ink_top, stamp.top);
+    ink_right = std::max(ink_right, stamp.left + stamp.glyph->width);
+    ink_bottom = std::max(ink_bottom, stamp.top + stamp.glyph->rows);
+  }
+  left = std::max(left, ink_left);
+  top = std::max(top, ink_top);
+  right = std::min(right, ink_right);
+  bottom = std::min(bottom, ink_bottom);
+  if (left >= right || top >= bottom) return;
   const auto width = static_cast<std::size_t>(right - left);
   std::vector<Rgb> block(width * static_cast<std::size_t>(bottom - top));
   for (std::int64_t y = top; y < bottom; ++y) {
@@ -397,7 +414,13 @@
         const Glyph& glyph = cached_glyph(*data_, placed.index);
         if (glyph.coverage.empty()) continue;
         const std::int64_t baseline = std::int64_t{y} - round_64ths(placed.y);
-        stamps.push_back({&glyph, pen_x + glyph.left, baseline - glyph.top});
+        const Stamp stamp{&glyph, pen_x + glyph.left, baseline - glyph.top};
+        // The test above uses the face's box; the glyph's own box tells whether it can show.
+        if (stamp.left >= area->right || stamp.left + glyph.width <= left ||
+            stamp.top >= bottom || stamp.top + glyph.rows <= top) {
+          continue;
+        }
+        stamps.push_back(stamp);
       }
       advance = origin + run.advance;
       // Past the area by more than any glyph reaches back: later pieces cannot show.
